The usage-statistics tests work with a client that has a service, so the row's behaviour in a build without one goes unchecked. Cover that state: the switch off and disabled, the note giving the reason, a click changing nothing, and a picture for review.

The info-button test and the popover picture both take their client from `run.open()`, which gives the client the base URL of the fake service. With such a client the row can never reach the state that `UsagePreference` documents for a build without a service: the switch is off and disabled, and the note says why. If that state broke, the checks here would probably still pass, and the person looking at the pictures would have nothing to notice it by.

I construct a `ServiceClient` directly with an empty endpoint, because that is how the client represents a build without a service. Extending `run.open()` would mean changing the shared fixture for one unusual case. Giving the picture loop another flag would not fit well either, since this state depends on how the client is constructed and not on a stored identity or a failing store. Both new clients use `run.store`, so the test can still count store calls.

With the endpoint `""`, `toggle->isEnabled()` and `toggle->isChecked()` should both be false, and `noteOf` should return `Row::noServiceNote`. A `click()` on a disabled Qt button does nothing, so `client.telemetry.get()` stays false and `run.store.calls` keeps the value it had just before the click. I read that count after the client and the row exist, because constructing the client may already read the store. By contrast, a client from `run.open()` has an https endpoint and never shows this note.

The picture goes just before the popover picture, under the name `no-service`, and needs no wait because no consent can go out without a service. The client is declared before the `Framed` object in both places, so the row is destroyed while its client still exists. I store no identity in the test, so it does not pin down how a previously stored choice of "on" appears in such a build; that would be a separate case.

@@ -139,6 +139,22 @@
         // start with a transfer still open.
         ASSERT_TRUE(waitUntil([&] { return !client.consentPending.get(); }));
     }
+}
+
+TEST_F(UsagePreference, ABuildWithoutAServiceDisablesTheSwitchAndSaysWhy) {
+    // An empty base URL stands for a build without a service; run.open() always has one.
+    ServiceClient client("", run.store, false);
+    Framed framed(client);
+    Switch *toggle = framed.row->toggle();
+    EXPECT_FALSE(toggle->isEnabled());
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(noteOf(*framed.row), Row::noServiceNote);
+    // Counted from here, since making the client may already have read the store.
+    int calls = run.store.calls;
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(client.telemetry.get());
+    EXPECT_EQ(run.store.calls, calls) << "the store is left alone";
 }
 
 TEST_F(UsagePreference, TheInfoButtonOpensAndClosesTheDetails) {
@@ -273,6 +289,10 @@
         }
         artwork::writePictures(framed.canvas, state.name, "usage");
     }
+    // A build without a service differs in its client, not in what is stored or fails to save.
+    ServiceClient serviceless("", run.store, false);
+    Framed disabled(serviceless);
+    artwork::writePictures(disabled.canvas, "no-service", "usage");
     // The fixture's own run, untouched by the states above, is enough here: the details open
     // without a stored identity.
     ServiceClient &client = run.open();
